The code that writes a property's key hands the unfinished string to each helper as an in/out first argument, and `PropertyKey` itself mixes those helper calls with direct `push_back` calls on the same string. Every append therefore repeats `key`, and nothing keeps `PropertyKey` from writing raw bytes that skip the length prefixes on which distinct keys depend. The key being written should have one owner that offers only the appends `PropertyKey` needs. The bytes of every key, the empty key for unkeyed kinds and the `PropertyKey` signature must stay as they are.

The helpers behind `PropertyKey` all have the same shape: a free function whose first parameter is `std::string& key`, which it extends and hands back by reference. `AppendBytes`, `AppendUnits`, `AppendValue` and `AppendValues` pass that reference to one another, so nearly every line that writes something starts with the argument `key`. `PropertyKey` owns the string, adds the kind letter with `key.push_back('S')` or a sibling of it, and then goes back to calling the helpers.

This is an object written out by hand: one piece of state and a set of operations that exist only to change it. The repeated argument carries no information, because a single property only ever has one key in progress. It also hides the part that matters in a call such as `AppendBytes(key, static_cast<std::int32_t>(value.GetValueType()))`, which is what gets written and at what width.

There is a second cost, and I care about it more. The key is only useful if different properties cannot produce the same bytes, and that rests on each variable-length part being preceded by its length. At present `PropertyKey` holds a bare `std::string` and can also call `AppendBytes`, a template that accepts any `T`. Someone adding a field there could append text without a length, or copy the memory of an object that is not a plain scalar, and the call would look just like its neighbours.

So I want a small class in the unnamed namespace, `KeyBuilder`, that owns the string. Its public members are what `PropertyKey` really uses: `AppendKind` for the leading letter, `AppendUnits` for a text, `AppendValue` for one value, `AppendValues` for an array, and `Take` to hand over the result. `AppendBytes` becomes private, so raw scalars can be written only from inside the class, next to the code that decides where a length or a flag belongs.

I considered other shapes. Helpers that return strings for `PropertyKey` to concatenate would remove the in/out argument, but they would build a temporary string for each value and each text. Lambdas in `PropertyKey` that capture `key` would shorten the calls, but they would pull the whole value switch into that function and leave the string just as open. A class keeps the helpers separate and adds no copying.

I define the longer members outside the class. Their bodies then keep their indentation and their comments, and the class itself reads as a short list of what can go into a key. The data member is also called `key`, so the lines that append directly to the string, such as the one in `AppendUnits` that copies the code units, still mean the same thing without being touched.

`Take` needs some care. Returning a data member by name copies it, unlike returning the local string that `PropertyKey` returns today, so `Take` returns `std::move(key)` and the file includes `<utility>` for that. The builder's string is in an unspecified state afterwards, which is harmless because `PropertyKey` calls `Take` in its last statement. A short comment on `Take` says that nothing should be appended after it.

I also thought about passing the kind letter to the constructor, so that a builder could not exist without one. The branches in `PropertyKey` share the step that appends the name at the end, so the builder has to exist before the kind is known, unless each branch repeats that step. `AppendKind` fits the present flow. In the branch for other kinds the builder is simply left unused and `return std::string()` stays, which states the empty result more plainly than taking the contents of an untouched builder.

The bytes must not move at all. Take a single value property named "A" holding the integer 5 as `IfcInteger`. Today the key is the letter S, the type 1032 in four bytes, the held flag true, the kind 3 in four bytes, the number 5 in eight bytes, the length 1 in eight bytes, and one two-byte code unit. With a one-byte `bool` that is 28 bytes. The builder makes the same appends in the same order with the same casts, so it gives the same 28 bytes.

An unset value takes the early return. For a single value property named "A" whose nominal value was never set, the type is 0 and the flag is false, so `AppendValue` stops there and the name follows: one byte, four, one, eight and two, 16 in total. In the member version the `if (!held)` return leaves only `AppendValue`, exactly as it does now, and `PropertyKey` still goes on to append the name.

Order matters as much as width. The bounded branch writes upper bound, lower bound and set point, and the table branch writes defining values before defined ones. I keep both sequences. `AppendValues` still writes the array's size as a 64-bit number first, so defining {x} with defined {y,z} starts with count 1, while {x,y} with {z} starts with count 2, and the two keys remain different.

Callers need no change: the merge stores the returned `std::string`, and the tests compare keys and expect "" for an enumerated property. What those tests should pin down is unaffected too: equal properties give equal keys, swapping a table's columns gives a different key, and unkeyed kinds give the empty string. A test of `KeyBuilder` itself would not add much, since it is local to this file and everything it does can be observed through `PropertyKey`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "IPL/PropertyBoundedValue.h"
 #include "IPL/PropertyListValue.h"
@@ -18,53 +19,72 @@
 
 namespace {
 
+// The key of one property while it is being written. Raw bytes can be appended only from inside, so
+// that every variable-length part goes through a member that writes its length first.
+class KeyBuilder {
+ public:
+  void AppendKind(char kind) { key.push_back(kind); }
+  void AppendUnits(const std::u16string& units);
+  void AppendValue(const IPL::Value& value);
+  void AppendValues(const KT::Array<IPL::Value>& values);
+
+  // Hands over the finished key; append nothing afterwards.
+  std::string Take() { return std::move(key); }
+
+ private:
+  template <class T>
+  void AppendBytes(const T& value);
+
+  std::string key;
+};
+
 // Copies the object's bytes as they are in memory, so keys depend on the platform's byte order and
 // type sizes and are meant only for comparison within one run.
 template <class T>
-void AppendBytes(std::string& key, const T& value) {
+void KeyBuilder::AppendBytes(const T& value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   key.append(bytes, sizeof(T));
 }
 
 // Length first, so that no two different sequences of texts give the same bytes.
-void AppendUnits(std::string& key, const std::u16string& units) {
-  AppendBytes(key, static_cast<std::uint64_t>(units.size()));
+void KeyBuilder::AppendUnits(const std::u16string& units) {
+  AppendBytes(static_cast<std::uint64_t>(units.size()));
   key.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
 }
 
-void AppendValue(std::string& key, const IPL::Value& value) {
+void KeyBuilder::AppendValue(const IPL::Value& value) {
   // The IFC type comes first, so equal contents under different IFC types give different keys.
-  AppendBytes(key, static_cast<std::int32_t>(value.GetIFCType()));
+  AppendBytes(static_cast<std::int32_t>(value.GetIFCType()));
   const bool held = value.HasValue();
   // The held flag separates an unset value from a set one. An unset value writes only its type and
   // this flag.
-  AppendBytes(key, held);
+  AppendBytes(held);
   if (!held) {
     return;
   }
   // The kind of value is written before the content, so contents of different kinds never compare
   // equal even when their bytes match.
-  AppendBytes(key, static_cast<std::int32_t>(value.GetValueType()));
+  AppendBytes(static_cast<std::int32_t>(value.GetValueType()));
   switch (value.GetValueType()) {
     case IPL::AnyValue::Boolean:
-      AppendBytes(key, value.GetBoolean());
+      AppendBytes(value.GetBoolean());
       break;
     case IPL::AnyValue::Logical:
-      AppendBytes(key, static_cast<std::int32_t>(value.GetLogical()));
+      AppendBytes(static_cast<std::int32_t>(value.GetLogical()));
       break;
     case IPL::AnyValue::Integer:
-      AppendBytes(key, value.GetInteger());
+      AppendBytes(value.GetInteger());
       break;
     case IPL::AnyValue::Real:
-      AppendBytes(key, value.GetReal());  // bit for bit: -0.0 and 0.0 are written differently
+      AppendBytes(value.GetReal());  // bit for bit: -0.0 and 0.0 are written differently
       break;
     case IPL::AnyValue::String:
-      AppendUnits(key, value.GetString().GetCodeUnits());
+      AppendUnits(value.GetString().GetCodeUnits());
       break;
     case IPL::AnyValue::Binary: {
       const std::vector<std::uint8_t>& bytes = value.GetBinary();
-      AppendBytes(key, static_cast<std::uint64_t>(bytes.size()));
+      AppendBytes(static_cast<std::uint64_t>(bytes.size()));
       key.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       break;
     }
@@ -76,39 +96,39 @@
 
 // The count comes first, so a table whose defining and defined values are {x},{y,z} keys
 // differently from {x,y},{z}.
-void AppendValues(std::string& key, const KT::Array<IPL::Value>& values) {
-  AppendBytes(key, static_cast<std::uint64_t>(values.GetSize()));
+void KeyBuilder::AppendValues(const KT::Array<IPL::Value>& values) {
+  AppendBytes(static_cast<std::uint64_t>(values.GetSize()));
   for (const IPL::Value& value : values) {
-    AppendValue(key, value);
+    AppendValue(value);
   }
 }
 
 }  // namespace
 
 std::string PropertyKey(const IPL::Property& property) {
-  std::string key;
+  KeyBuilder builder;
   if (const auto* single = dynamic_cast<const IPL::PropertySingleValue*>(&property)) {
-    key.push_back('S');
-    AppendValue(key, single->GetNominalValue());
+    builder.AppendKind('S');
+    builder.AppendValue(single->GetNominalValue());
   } else if (const auto* bounded = dynamic_cast<const IPL::PropertyBoundedValue*>(&property)) {
-    key.push_back('B');
-    AppendValue(key, bounded->GetUpperBoundValue());
-    AppendValue(key, bounded->GetLowerBoundValue());
-    AppendValue(key, bounded->GetSetPointValue());
+    builder.AppendKind('B');
+    builder.AppendValue(bounded->GetUpperBoundValue());
+    builder.AppendValue(bounded->GetLowerBoundValue());
+    builder.AppendValue(bounded->GetSetPointValue());
   } else if (const auto* list = dynamic_cast<const IPL::PropertyListValue*>(&property)) {
-    key.push_back('L');
-    AppendValues(key, list->GetListValues());
+    builder.AppendKind('L');
+    builder.AppendValues(list->GetListValues());
   } else if (const auto* table = dynamic_cast<const IPL::PropertyTableValue*>(&property)) {
-    key.push_back('T');
-    AppendValues(key, table->GetDefiningValues());
-    AppendValues(key, table->GetDefinedValues());
+    builder.AppendKind('T');
+    builder.AppendValues(table->GetDefiningValues());
+    builder.AppendValues(table->GetDefinedValues());
   } else {
     // An empty key tells the caller that the property is not keyed and must be adapted every time.
     return std::string();
   }
   // The name comes last, length-prefixed like every other text.
-  AppendUnits(key, property.GetName().GetCodeUnits());
-  return key;
+  builder.AppendUnits(property.GetName().GetCodeUnits());
+  return builder.Take();
 }
 
 }  // namespace Exporter
